The port file outlives the server that wrote it. After a clean stop it still names a port that is no longer served, so a script that waits for the file on the next run can pick up the old number and connect to nothing. This matters most with port 0, where the number changes from run to run. When the server stops, or fails to start after writing the file, its port file should be gone. A file that names another port must stay. A port file that cannot be written completely should count as a failed write and leave no temporary file behind.

The port file is how a script learns where the server listens. The options describe it as written with the bound port once the server listens, and as useful with port 0. `WritePortFile` puts it in place through a temporary file and a rename, so a reader never sees half a number. What is missing is the other end of its life: `Stop` goes straight from setting `m_stopping` to stopping the worker and waking the accept loop, and does nothing about the file at that point.

Take a run with port 0 that is given port 41873. The file holds "41873" while the server runs, and under the present lines it still holds "41873" after `Stop`. A script that starts the server again and waits for the file to exist finds it at once, reads 41873 and connects to a port that probably nobody serves, while the new server is still on its way to another port. With the new lines, `Stop` reads the file, finds its own port in it and removes it, so the script waits until the new file appears.

Removing the file without looking at it would be simpler, but two servers can be given the same path during a handover. If a successor on port 41990 has already renamed its own file into place, an unconditional removal by the old server would take the successor's announcement away. So `RemovePortFile` compares the number in the file with the port passed to it: 41990 is not 41873, and the file stays. A missing or unreadable file gives no number at all, which never equals a port, so nothing is removed then either.

The place in `Stop` matters as well. I put the removal directly after the `m_stopping` exchange, before the worker is stopped, because stopping may take a while and a client should not be sent to a server that is already ending. While the listening socket is open it also holds the port, so a successor on the same fixed port cannot normally have bound it and written an identical number yet. If the removal came after the socket was closed, the comparison could mistake the successor's file for our own. A small gap remains between reading and removing when a successor uses a different port, and I accept that, since closing it would need a lock that both servers agree on.

The condition `m_listenSocket >= 0` keeps a server that never got as far as listening from touching the file. That covers a second instance that fails because the port is taken: the file it finds belongs to the running server. The exchange on `m_stopping` already makes a second call to `Stop` return early, so the removal is tried there once per server.

A start can also fail when `eventfd` gives no descriptor. The file has probably been written by then, and although the later `Stop` would remove it, a caller may keep the failed object for a while. Removing it in that branch means the failed start announces nothing from the moment it returns. If `Stop` follows, it finds no file and does nothing.

`WritePortFile` needs care too, because the removal relies on the file's content. Today the stream is tested right after the number is inserted, when those few bytes are normally still in its buffer. On a full disk the failure then comes only when the stream is destroyed, the function can still rename an empty file into place, and such a file would never be recognised as ours. Flushing before the test turns this into a reported failure. When the flush or the rename fails, the temporary file is now removed; when it could not even be opened, I leave whatever lies under that name alone.

Tests should pin down that the file exists with the bound port after a successful `Start` and is gone after `Stop`. Another should overwrite the file with a different number before `Stop` and expect it to survive. A third can make the rename fail, for example by using a directory as the port file's path, and expect `Start` to fail with no temporary file left. A server without a port file passes an empty path, for which `RemovePortFile` does nothing.

@@ -88,13 +88,36 @@
 
 bool WritePortFile(const std::string& path, std::uint16_t port) {
     const std::string temporary = path + ".tmp";
+    bool written = false;
     {
         std::ofstream file(temporary, std::ios::trunc);
-        file << port << '\n';
         if (!file)
             return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+        file << port << '\n';
+        // Flushed before the check: a full disk must show here, not leave an empty port file.
+        file.flush();
+        written = file.good();
+    }
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// The port a port file names; nothing when the file is missing or does not start with a port.
+std::optional<std::uint16_t> ReadPortFile(const std::string& path) {
+    std::ifstream file(path);
+    std::uint16_t port = 0;
+    if (!(file >> port))
+        return std::nullopt;
+    return port;
+}
+
+// Takes away the port file of a server that ends. A file that names another port was written by a
+// server started since with the same path: it stays.
+void RemovePortFile(const std::string& path, std::uint16_t port) {
+    if (!path.empty() && ReadPortFile(path) == port)
+        std::remove(path.c_str());
 }
 
 } // namespace
@@ -142,6 +165,8 @@
     m_wakeUp = eventfd(0, EFD_CLOEXEC);
     if (m_wakeUp < 0) {
         error = "cannot create an event descriptor";
+        // Nobody will accept on the port: it must not stay announced.
+        RemovePortFile(m_options.portFile, m_port);
         return false;
     }
     m_acceptThread = std::thread([this] { AcceptLoop(); });
@@ -377,6 +402,10 @@
 void DevServer::Stop() {
     if (m_stopping.exchange(true))
         return;
+    // First of all, so that the port file leads nobody to a server that is ending. The socket still
+    // holds the port here: a successor on the same port cannot have written its own file yet.
+    if (m_listenSocket >= 0)
+        RemovePortFile(m_options.portFile, m_port);
     if (m_worker)
         m_worker->Stop();
     if (m_wakeUp >= 0) {
